tune-pack can pack music data only by writing OUT.sc68. Anyone who wants to know whether an image already on disk still matches its music data, size and load address has to pack a second file and compare the two by hand, or overwrite the image in question.

Please add a `--check` switch that takes the same four arguments, leaves OUT.sc68 untouched and compares it with the image that would be written. It should exit with 0 when they are identical. Otherwise it should exit with 1 and say how they differ. The help should describe the switch. Packing without it must stay as it is.

The program ends in a single way today: once the image is complete, with the "EF" chunk behind the content, main hands it to cli_write_file and returns 0 or cli_status_failure. The `tool` description has a synopsis, a summary and an argument table, but it sets no options, so the command line can only ask for a write. OUT.sc68 is described as "the image to write", and that is the only role it has.

This is awkward for an image that already exists. The question "does this file still come from this music data, at this size and this load address?" needs exactly the bytes that main has just built, and they are in memory when it returns. The user cannot reach them except through a written file, so the comparison needs a scratch output and a second program. If the user passes the path of the suspect image itself, the write replaces the evidence.

I want a switch and not a fifth argument or a second tool. The shared command-line code already takes options from a table of cli_option, with an `on` destination for switches, and it makes the help from the same table. A separate checker would have to repeat the chunk sequence, and the two sequences could then drift apart. With the switch, the comparison uses the same `image` vector as the write, so what is checked is by construction what would have been written.

The branch belongs at the very end of main, after the "EF" chunk has been appended. That chunk lies outside the base chunk's size and is never read by a player, but it is part of the file. A check made before it is appended would find every correct image too long. Placing the branch last also means that the arguments and the music data are treated the same way in both modes: the failure for music data that does not fit, which the notes mention, still ends the program with 1.

For the comparison itself, I look at the sizes first. sc68_pack_finish sets the base chunk size to cover the content, so two images with different DATA_SIZE values already differ in that field near the front. Reporting the first differing byte there would be true but unhelpful, whereas two byte counts point straight at the size. Only when the sizes agree do I go through the bytes, count those that differ and remember the offset of the first one.

The count is worth the few extra lines. A single wrong load address changes a few bytes at most, while another version of the music probably changes many, and the offset alone does not separate these cases. The message therefore gives the count, the first offset in hexadecimal, the byte in the file and the byte in the packed image. I do not try to name the chunk that contains the offset, because that would need a second reading of the format in a program that otherwise leaves the layout to the sc68_pack functions.

Take an image packed with LOAD_ADDRESS 0x28EB8, and run the program on the same music data and size with 0x28EC8. Under the present code the run overwrites OUT.sc68 and exits with 0 if the write succeeds, so the old address is gone. With `--check` the file stays as it is. If the number is stored as four little-endian bytes, which is probably so given sc68_pack_put32, the two images differ in one byte. The message then counts 1 differing byte, shows 0xB8 in the file against 0xC8 in the packed image, and the status is 1. With 0x28EB8 given again, the check says nothing and returns 0.

A missing or unreadable OUT.sc68 is a failure under `--check`, although it is a normal starting point for a write. cli_read_file says which file failed and why, so I only return cli_status_failure. That gives status 1 to a difference and to an unreadable file alike. I accept this, because the shared convention has just 0, 1 and 2, 2 is for usage errors, and the text on stderr tells the two apart. An empty file needs no special case, since it is caught by the size comparison.

The descriptions have to follow. The synopsis gains the optional switch, the summary says that nothing is written with it, the meaning of OUT.sc68 covers both roles, and the notes list a found difference under status 1. The comment at the top of the source should mention it too. The switch is off by default and the four arguments keep their order, so the build's call for data/tunes goes on writing as before.

A test should pack an image and check it with the same arguments, expecting 0 and unchanged file contents. It should then alter one byte and expect status 1 with a count of 1 and the right offset, shorten the file and expect the two sizes, and remove it and expect status 1 without a new file appearing. A run without the switch should still produce the same bytes as today.

@@ -2,6 +2,8 @@
 // music data of one of our tunes into the SC68 image that the program embeds:
 // the same chunks in the same order for both tunes, the music data padded
 // with zeros to DATA_SIZE bytes, and an "EF" chunk behind the content.
+// With --check it writes nothing: it compares OUT.sc68 as it stands with the
+// image that it would write, and fails when they are not the same.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,24 +38,60 @@
     return true;
 }
 
+// --check: OUT.sc68 is read and compared, not written.
+bool check_only = false;
+
+const cli_option option_table[] = {
+    {.name = "--check",
+     .meaning = "compare OUT.sc68 with the image instead of writing it",
+     .on = &check_only},
+};
+
 const cli_argument argument_table[] = {
     {"MUSIC.bin", "the assembled music data: routine and song"},
     {"DATA_SIZE", "the size of the music data in the image; MUSIC.bin is padded with zeros to it"},
     {"LOAD_ADDRESS", "where the engine puts the music data, as the routine was linked (0x28EB8)"},
-    {"OUT.sc68", "the image to write"},
+    {"OUT.sc68", "the image to write, or with --check the one to compare"},
 };
 
 const cli_tool tool = {
     .name = "tune-pack",
-    .synopsis = "MUSIC.bin DATA_SIZE LOAD_ADDRESS OUT.sc68",
+    .synopsis = "[--check] MUSIC.bin DATA_SIZE LOAD_ADDRESS OUT.sc68",
     .summary = "Wraps the assembled music data of one of our tunes into the SC68 image the\n"
-               "program embeds: the same chunks in the same order for both tunes.",
+               "program embeds: the same chunks in the same order for both tunes.\n"
+               "With --check it writes nothing and compares an image that is there already\n"
+               "with the one it would write.",
+    .options = option_table,
     .arguments = argument_table,
     .fewest_arguments = 4,
     .most_arguments = 4,
-    .notes = "Exit status: 0 done, 1 the music data does not fit or a file could not be used,\n"
-             "2 bad arguments. The build runs it for data/tunes; see cmake/tunes.cmake.",
+    .notes = "Exit status: 0 done, 1 the music data does not fit, a file could not be used or\n"
+             "--check found a difference, 2 bad arguments. The build runs it for data/tunes;\n"
+             "see cmake/tunes.cmake.",
 };
+
+// Compares the file at `path` with the packed image, and says how they differ.
+// Returns the status to end with.
+int check_image(const char* path, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> present;
+    if (!cli_read_file(tool, path, &present)) return cli_status_failure;
+    // The sizes first: the base chunk's size would be the first difference
+    // otherwise, which says less.
+    if (present.size() != image.size())
+        return cli_failure(tool, "%s has %zu bytes, the packed image has %zu", path,
+                           present.size(), image.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (present[i] == image[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return 0;
+    return cli_failure(tool,
+                       "%s differs from the packed image, differing bytes: %zu, the first at "
+                       "offset 0x%zX: 0x%02X in the file, 0x%02X in the packed image",
+                       path, differing, first, present[first], image[first]);
+}
 
 } // namespace
 
@@ -89,5 +127,6 @@
     sc68_pack_finish(&image);
     // Behind the content, outside the base chunk's size: never read.
     sc68_pack_chunk(&image, "EF", nullptr, 0);
+    if (check_only) return check_image(arguments[3], image);
     return cli_write_file(tool, arguments[3], image.data(), image.size()) ? 0 : cli_status_failure;
 }
